The chase camera ignores the level around it. With a wall, a building or rising ground close behind the vehicle, the camera moves to its follow position anyway and ends up inside or beyond that obstacle, so the driver loses sight of the vehicle.

The camera should stay on the vehicle's side of solid colliders that have no rigid body, a little short of the surface, and ease back out at its usual damping once the way is clear. Rigid bodies, characters, triggers, the followed object's own colliders and layers it does not collide with must not pull the camera in. Wheel contact must not change.

In `VehicleCamera::onLateUpdate` the follow position is pure geometry. `wanted` is the vehicle's position plus `behind * distance` plus `height`, and the camera is either set there directly or moved towards it with `glm::mix`. No step asks the physics world whether something solid stands between the vehicle and that point. The camera therefore passes through walls, and `lookAt` then turns it towards a vehicle that is hidden behind the wall.

Take a vehicle at the origin facing +z, with a `distance` of 8, a `height` of 3 and a `lookHeight` of 1.2. Let a wall face stand at z = -4. Today a snapped camera lands at (0, 3, -8), which is 4 m beyond the wall face. The look point is (0, 1.2, 0), so the line from there to the camera is 8.2 m long and meets the wall after 4.1 m. With a gap of 0.3 m the camera goes 3.8 m along that line instead, to about (0, 2.03, -3.71), and the vehicle stays in view.

The natural test is a ray from the look point to the position the camera is about to take, because that is the line of sight that has to stay open. I cast it 0.3 m further than the camera, so a wall just behind the camera counts too. This also makes the result continuous: a hit at the very end of the longer ray leaves the camera where it would be anyway, and a nearer hit draws it in by the same amount as the hit moves. If the ray stopped at the camera, the camera would jump by the gap at the moment the wall touched it.

A sphere sweep would give clearance in every direction, not only along the ray. However, a sphere already overlaps the ground when the look point is set low, and a sweep that starts in overlap is awkward to interpret. The ray has less trouble there, and it matches how the wheels already probe the world. The price is that a camera running almost parallel to a wall can be nearer to it than 0.3 m, which I accept.

The order relative to the smoothing matters. If I corrected `wanted` first and smoothed afterwards, the camera could spend several frames inside a wall while it approached the corrected point. I therefore compute the smoothed position first and correct that. The corrected position is also what `cam.position()` returns on the next frame, so the camera eases out from there once the obstacle is gone. With a `positionDamping` of 6 and a frame of 0.05 s, it covers about 26 percent of the remaining way per frame. No extra state is needed for this, so the class keeps its present members.

Not everything solid should block the view. Other cars, loose props and characters move, and a camera that jumps in whenever one crosses behind the vehicle is worse than a brief occlusion. `ColliderEntry::hasBody` is true for a collider with an attached body or a character, so I accept only standalone colliders for which it is false. This also leaves out the vehicle's compound body, because the `Owner` of a compound has a `body` and no `collider`. Triggers drop out through `hasContactResponse`, as they do for the wheels.

An explicit target need not have a rigid body at all. Its own colliders would then count as scenery, and the ray starts at or near them. I skip a collider whose object is the followed object or one of its descendants. I compare the object itself separately, because I have not checked whether `isDescendantOf` counts an object as its own descendant.

The layer rule should be the one the wheel rays use: what the vehicle can drive through should not stop its camera either. The test is one expression over `layerMatrix` and `layerOf` inside `VehicleRaycaster::Callback::needsCollision`. I move it to a small helper, `layersCollide`, together with the comment on the bit mask, and both rays call it. The wheel callback still passes `owner.layer` and the same object, so its answer is the same. The camera passes the layer of the followed object, which is probably the layer its body uses as well.

A surface very close to the look point needs care, because subtracting the gap could give a negative distance and put the camera in front of the vehicle. I take the larger of the hit distance minus 0.3 and half the hit distance. For a hit at 0.41 m the first value is 0.11 and the second is 0.205, so the camera sits at 0.205 m and is still short of the surface. I also cap the result at the original length, so the correction can only bring the camera closer and can't push it further out.

At such short distances the camera may well be inside the vehicle's own model. Only a different framing could avoid that, for example raising the camera, and that would be a larger change in behaviour. If the hit is exactly at the look point, the camera lands on it, and the existing guard before `lookAt` leaves the rotation alone. A camera position that already coincides with the look point gives no ray direction, so the helper returns it unchanged.

Access to the physics module stays in the member function, where a null result from `PhysicsModule::of` means the position is used as it was computed. In open terrain the ray hits nothing and the position is the same as today, both for a snap and for a damped move. On flat ground the ray in the example climbs from 1.2 m to 3 m, so the ground doesn't interfere.

A test should place a static box behind a vehicle and check that the camera is between the vehicle and the box face after the first frame, and still there after many frames. It should then remove the box and check that the camera returns gradually to the full distance. Further cases should use a dynamic box, a trigger and a box on a layer the vehicle ignores, each of which must leave the position as it is without an obstacle. A target with a static collider of its own is worth one more case.

@@ -4,7 +4,8 @@
  * reuses its Bullet rig and turns input into engine force, brake impulse and steering. After the
  * simulation step, afterStepVehicle reads back speed and ground contact and places the wheel
  * models. The speed field works both ways: it reports the measured speed, and a different value
- * written by game code becomes a cap.
+ * written by game code becomes a cap. The camera is drawn in towards the vehicle where scenery
+ * would come between them.
  */
 #include "engine/physics/vehicle.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float kKmh = 3.6f;
 constexpr float kGravity = 9.81f;
+// How far the chase camera stays short of scenery, in metres along its line of sight.
+constexpr float kCameraGap = 0.3f;
 
 // Picks the value with the greatest magnitude and keeps its sign, so {0.3, -0.8, 0} gives -0.8.
 // The comparison is strict, so on a tie the earlier entry wins: {1, -1} gives 1.
@@ -32,6 +35,12 @@
 }
 
 float key(const Input& in, Key a, Key b) { return in.getKey(a) || in.getKey(b) ? 1.0f : 0.0f; }
+
+// Whether something on the given layer collides with o. Each row of the matrix is a bit mask: a row
+// of binary 101 lets the rays hit layers 0 and 2 but not layer 1.
+bool layersCollide(const PhysicsModule::Impl& impl, int layer, const btCollisionObject* o) {
+  return ((impl.layerMatrix[layer] >> impl.layerOf(o)) & 1u) != 0;
+}
 
 // Wheel rays that skip the vehicle itself, trigger volumes and layers the
 // chassis does not collide with.
@@ -52,9 +61,7 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       if (o == owner.chassis || !o->hasContactResponse()) return false;
-      // Each row of the matrix is a bit mask: a row of binary 101 lets the rays hit layers 0 and 2
-      // but not layer 1.
-      if (!((owner.impl.layerMatrix[owner.layer] >> owner.impl.layerOf(o)) & 1u)) return false;
+      if (!layersCollide(owner.impl, owner.layer, o)) return false;
       auto* who = static_cast<const Owner*>(o->getUserPointer());
       // Also skips a separate collision object whose collider belongs to this chassis, which the
       // pointer comparison above does not catch.
@@ -74,6 +81,45 @@
     return const_cast<btCollisionObject*>(cb.m_collisionObject);
   }
 };
+
+// The chase camera's line of sight. Only scenery blocks it: solid colliders without a body, on a
+// layer the followed object collides with. Bodies and characters move about, and the camera would
+// jump each time one passed behind the vehicle.
+struct SceneryRay : btCollisionWorld::ClosestRayResultCallback {
+  SceneryRay(const btVector3& from, const btVector3& to, const PhysicsModule::Impl& i, const SceneObject& f)
+      : ClosestRayResultCallback(from, to), impl(i), followed(f) {}
+  const PhysicsModule::Impl& impl;
+  const SceneObject& followed;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!o->hasContactResponse() || !layersCollide(impl, followed.layer(), o)) return false;
+    auto* who = static_cast<const Owner*>(o->getUserPointer());
+    if (!who || !who->collider || who->collider->hasBody()) return false;
+    // A target without a body has standalone colliders of its own, which must not block the view.
+    const SceneObject* part = who->collider->collider->objectPtr();
+    if (part == &followed || part->isDescendantOf(&followed)) return false;
+    return ClosestRayResultCallback::needsCollision(proxy);
+  }
+};
+
+// Moves a camera position along the line to the look point until it is short of any scenery.
+Vec3 clearOfScenery(const PhysicsModule::Impl& impl, const SceneObject& followed, const Vec3& look,
+                    const Vec3& wanted) {
+  const float length = glm::length(wanted - look);
+  if (length <= 1e-4f) return wanted;
+  const Vec3 dir = (wanted - look) / length;
+  // Casting past the camera by the gap lets a wall just behind it count, so the camera is drawn in
+  // gradually instead of jumping when the wall reaches it.
+  const float reach = length + kCameraGap;
+  const btVector3 from = toBt(look);
+  const btVector3 to = toBt(look + dir * reach);
+  SceneryRay ray(from, to, impl, followed);
+  impl.dynamics->rayTest(from, to, ray);
+  if (!ray.hasHit()) return wanted;
+  const float hit = ray.m_closestHitFraction * reach;
+  // Very close to a surface the gap shrinks to half the hit distance: a hit at 0.4 m gives 0.2 m.
+  return look + dir * std::min(length, std::max(hit - kCameraGap, hit * 0.5f));
+}
 
 // Flattens the settings that are fixed when a rig is built, 12 + 4 * 3 = 24 floats with four
 // mounts. stepVehicle compares this list with the one stored in the rig and rebuilds on any
@@ -444,13 +490,16 @@
   }
   Vec3 behind(-std::sin(yaw_), 0.0f, -std::cos(yaw_));
   Vec3 wanted = t->position() + behind * distance + Vec3(0.0f, height, 0.0f);
-  if (snap_ || positionDamping <= 0) {
-    cam.setPosition(wanted);
-  } else {
-    cam.setPosition(glm::mix(cam.position(), wanted, 1.0f - std::exp(-positionDamping * dt)));
-  }
+  Vec3 look = t->position() + Vec3(0.0f, lookHeight, 0.0f);
+  Vec3 placed = wanted;
+  if (!snap_ && positionDamping > 0) {
+    placed = glm::mix(cam.position(), wanted, 1.0f - std::exp(-positionDamping * dt));
+  }
+  // Corrected after the smoothing, so the camera is not behind a wall even for a few frames. The
+  // next frame smooths from the corrected position, which eases it back out once the way is clear.
+  if (PhysicsModule* m = PhysicsModule::of(world())) placed = clearOfScenery(m->impl(), *t, look, placed);
+  cam.setPosition(placed);
   snap_ = false;
-  Vec3 look = t->position() + Vec3(0.0f, lookHeight, 0.0f);
   // With the camera on the look point there is no direction to face, so the rotation is left
   // alone.
   if (glm::length(look - cam.position()) > 1e-4f) cam.lookAt(look);
